When the test that replays dialogues under different chunk splits fails, its report gives only the step and the cut position. It doesn't say whether the replies, the stored messages or the number of closes went wrong, or what the values were. The byte-by-byte comparison stops at its first mismatch, so later ones stay hidden. The check on how much text stays buffered after an oversized message gives no size either. These failures should say what differed and show the actual and expected values, so that a broken split can be diagnosed from the test log. What passes or fails must stay the same.

The split loop compares three things at once: got.replies, got.stored and got.closes are joined with && inside a single QVERIFY2. The description it passes is only "step %1 split at %2". On a failure the log therefore repeats the whole condition and names the step and the cut, but not which of the three parts was false. To find out, someone has to add output by hand or step through that one split in a debugger.

The bytewise comparison has a smaller form of the same problem. It uses three QCOMPARE calls in a row, and a failing QCOMPARE returns from the test function. If the replies differ, the stored messages and the closes are never compared, although those are what tell a lost reply from a message that never ended. The oversized test has a bare QVERIFY on slot.RecvBuffer.size() < block.size(), which reports that the comparison is false without giving the size.

I considered turning the && condition into three QCOMPARE calls inside the loop. That would show values, but it would lose the step and the cut, and it would still stop at the first mismatch. It is better to have one function that compares two Outcome values and returns text: empty when they are equal, otherwise one entry for each part that differs. Both comparisons can then check that the text is empty and put their own context in front of it, so the loop keeps its step and cut, and the last comparison says "byte by byte".

For byte strings, the useful fact is where they first part. Replies accumulate over a whole dialogue, so printing both in full would bury the difference behind a long common prefix. I want the offset of the first differing byte and at most 40 bytes of each side from there. CR and LF should appear as \r and \n, because a raw line end would break the message across lines, and a missing line end is a likely symptom of a bad split.

Suppose step 3 split at 5 gives the replies "250 OK\r\n" where "250 OK\r\n354 go\r\n" is expected, and the rest agrees. Today the description is just "step 3 split at 5". With the new text it is: step 3 split at 5; replies differ at byte 8: got "", expected "354 go\r\n". The empty excerpt shows at once that the second reply is missing rather than garbled. If the bytewise run stores "x\r\n" instead of "x\r\n.\r\n", the entry reads: stored message 0 differ at byte 3: got "", expected ".\r\n".

The edge cases are mostly about lengths. When one string is a prefix of the other, the scan must stop at the shorter end, and mid at that offset gives an empty excerpt, which is the right thing to show. When the lists of stored messages have different sizes, indexing them in parallel would run past the shorter one, so in that case only the two counts are reported. When the sizes match, each differing message gets its own entry with its index, and closes are reported as two numbers.

The checks must not become weaker. The text is empty exactly when the replies are equal, the stored lists have the same size and equal elements, and the close counts match, which is the same condition that both comparisons test now. The text is joined on after the arg calls, so a percent sign in a reply can't be taken for a placeholder. In the oversized test the condition stays as it is, and the message adds the buffered size and the size of one block, which shows whether the buffer is slightly over or still holds the dropped text.

No new test function is needed, since the existing dialogues already run through the comparison. A passing run only exercises the empty result, though, so the wording of the entries is best checked by temporarily altering an expected value. The new functions can sit in the unnamed namespace next to Run, and they need no further include, because QByteArray and QString are already in use here.

@@ -72,6 +72,46 @@
     return {io.replies, io.stored, io.closes};
 }
 
+// Where two byte strings first part, with a short excerpt of each from there on. CR and LF are
+// escaped so that the text stays on one line.
+QByteArray DescribeBytes(const QByteArray& got, const QByteArray& expected)
+{
+    qsizetype at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) {
+        ++at;
+    }
+    const auto excerpt = [at](const QByteArray& bytes) -> QByteArray {
+        return "\"" + bytes.mid(at, 40).replace("\r", "\\r").replace("\n", "\\n") + "\"";
+    };
+    return "differ at byte " + QByteArray::number(at) + ": got " + excerpt(got) + ", expected " +
+           excerpt(expected);
+}
+
+// Empty when the outcomes are equal; otherwise one entry, led by "; ", for each part that differs.
+QByteArray DescribeDifference(const Outcome& got, const Outcome& expected)
+{
+    QByteArray difference;
+    if (got.replies != expected.replies) {
+        difference += "; replies " + DescribeBytes(got.replies, expected.replies);
+    }
+    if (got.stored.size() != expected.stored.size()) {
+        difference += "; " + QByteArray::number(got.stored.size()) + " messages stored, expected " +
+                      QByteArray::number(expected.stored.size());
+    } else {
+        for (qsizetype i = 0; i < got.stored.size(); ++i) {
+            if (got.stored[i] != expected.stored[i]) {
+                difference += "; stored message " + QByteArray::number(i) + " " +
+                              DescribeBytes(got.stored[i], expected.stored[i]);
+            }
+        }
+    }
+    if (got.closes != expected.closes) {
+        difference += "; " + QByteArray::number(got.closes) + " closes, expected " +
+                      QByteArray::number(expected.closes);
+    }
+    return difference;
+}
+
 } // namespace
 
 void DataCollectionTest::messageInOneChunk()
@@ -230,7 +270,10 @@
     QVERIFY(slot.Oversized);
     // After the overflow the buffer holds less than one block, so the dropped text is not kept,
     // yet a marker split over the next two chunks must still be found.
-    QVERIFY(slot.RecvBuffer.size() < block.size());
+    QVERIFY2(slot.RecvBuffer.size() < block.size(),
+             qPrintable(QStringLiteral("%1 bytes still buffered, one block is %2")
+                            .arg(slot.RecvBuffer.size())
+                            .arg(block.size())));
     ReceiveChunk(slot, "tail\r\n.", io);
     ReceiveChunk(slot, "\r\nNOOP\r\n", io);
     QVERIFY(io.stored.isEmpty());
@@ -278,10 +321,10 @@
         for (int cut = 1; cut < steps[s].size(); ++cut) {
             QList<QList<QByteArray>> split = whole;
             split[s] = {steps[s].left(cut), steps[s].mid(cut)};
-            const Outcome got = Run(split);
-            QVERIFY2(got.replies == expected.replies && got.stored == expected.stored &&
-                         got.closes == expected.closes,
-                     qPrintable(QStringLiteral("step %1 split at %2").arg(s).arg(cut)));
+            const QByteArray difference = DescribeDifference(Run(split), expected);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("step %1 split at %2").arg(s).arg(cut) +
+                                QString::fromLatin1(difference)));
         }
     }
 
@@ -295,10 +338,9 @@
         }
         bytewise.append(bytes);
     }
-    const Outcome got = Run(bytewise);
-    QCOMPARE(got.replies, expected.replies);
-    QCOMPARE(got.stored, expected.stored);
-    QCOMPARE(got.closes, expected.closes);
+    const QByteArray difference = DescribeDifference(Run(bytewise), expected);
+    QVERIFY2(difference.isEmpty(),
+             qPrintable(QStringLiteral("byte by byte") + QString::fromLatin1(difference)));
 }
 
 // Builds a main without a GUI application object, enough for these byte-level tests.
